Cancelling a pack job does not take effect while `fetch_pack_entry` verifies the cached copy of an entry. It accepts a cancel flag, but the SHA-256 over that copy runs to the end of the file regardless, so a player who cancels waits for a whole large pack to be read. A raised flag should end that verification promptly and make the fetch fail with the same "cancelled" error that an interrupted download gives. A copy whose verification was cut short must stay in the cache. Existing callers of `pack_file_matches` and `cached_pack_copy` should see no difference.

`fetch_pack_entry` receives `cancel`, but with a cache configured its first step is `cached_pack_copy(*cache, entry)`, which has no parameter for the flag. That function calls `pack_file_matches`, which reads the file buffer by buffer and feeds each buffer to `crypto_hash_sha256_update` until end of file. Nothing in that loop looks at a flag, so the time between cancelling and stopping grows with the size of the pack.

This matters because the cached case is the one where no transfer takes place. `PackSource::download_pack` is documented to end a waiting transfer when the flag is raised, so a player who cancels during a download gets a quick answer. The pack job passes its own flag to `fetch_pack_entry` for each entry, so it is reasonable for it to expect the same promptness when the bytes come from the cache.

The hash loop is the right place for the check. Testing the flag only before or after `cached_pack_copy` would leave the long part uninterruptible. I test it at the top of the loop, before each `read`, so at most one buffer is read and hashed after the flag goes up. One atomic load per buffer is negligible beside hashing that buffer.

The result needs three outcomes: the file matches, it does not match, or the check was ended early. Returning plain `false` on cancellation would be harmful, because `cached_pack_copy` treats `false` as proof of an invalid file and unlinks it. A player who cancels at the wrong moment would lose a perfectly good cached pack and have to download it again. I therefore let the internal check return `std::expected<bool, PackError>`, where the error means that nothing was learned about the file.

`pack_file_matches` and `cached_pack_copy` are declared in the header and used by tests, so their signatures stay. The bodies move into two internal functions, `check_pack_file` and `find_cached_copy`, which take the flag, and the public functions become thin wrappers that pass `nullptr`. With a null flag the cancellation branch cannot be taken, so the error never occurs and the fallbacks given to `value_or` are only formal. A second copy of the hash loop would also leave the public functions alone, but then two loops would have to agree on what a valid file is.

For the error I use `pack_write_error(PackWriteFailure::cancelled)`, which the header documents as `pack_interrupted` with the detail "cancelled". A cancelled verification then reads the same to the player as a cancelled transfer, and the job needs no new case to recognise it. `fetch_pack_entry` returns that error before it reports progress for the entry and before it chooses between the cached copy and a download.

Take a valid cached copy of 200,000,000 bytes, with the flag raised during the first read. Under the present lines all 200,000,000 bytes are hashed, `cached` holds the path, and progress is credited with 200,000,000 as though nobody had cancelled. Under the new lines the second pass through the loop sees the flag, `find_cached_copy` returns the error, and the fetch fails with "HV-3010: The download was interrupted. (cancelled)". No progress is credited and the file is still in the cache.

Now take the same flag with a cached file of the wrong length. The size comparison comes before hashing, so the check returns `false` without entering the loop, and the file is unlinked as it is today. That is correct, because the file is known to be wrong whether or not the job was cancelled. The fetch then goes on towards a download, where the flag is dealt with as before. A missing file takes the same route, except that there is nothing to unlink.

There is a small race at the end of the file. If the flag goes up after the last data has been read but before the read that returns zero, the fetch reports cancellation although the hash was nearly finished. I accept this, because the player did cancel and the copy remains for the next attempt. If the flag goes up after that final read, the check finishes normally and returns its real answer.

A test should place a correct copy at the cache path, raise the flag, and call `fetch_pack_entry`. It should expect `pack_interrupted` with "cancelled", no progress, no link request to the source, and the cached file still present. A second call with the flag lowered should then succeed from that same copy, which shows that the cancelled attempt did no damage. The existing checks that `cached_pack_copy` returns a right file and rejects a wrong one should pass unchanged, since they run through the same code with a null flag.

@@ -6,7 +6,8 @@
  * setting `keep` after a successful rename leaves the file where it is. fetch_pack_entry chains
  * the steps: the cache path is checked first and downloaded into when its copy is missing, then
  * the data path is filled from it by install_pack_file; without a cache the download goes straight
- * to the data path.
+ * to the data path. The cancel flag given to fetch_pack_entry ends the hash of the cached copy as
+ * well as a download; a copy whose hash was ended that way stays in the cache.
  */
 #include "hv_client/packs/pack_files.hpp"
 
@@ -194,7 +195,12 @@
   return e.detail.empty() ? net::error_code_line(e.row) : net::error_code_line_with_detail(e.row, e.detail);
 }
 
-bool pack_file_matches(const fs::path& path, const PackEntry& entry) {
+namespace {
+
+// The check behind pack_file_matches, under a cancel flag (may be null). A flag raised while the
+// file is hashed gives the cancelled error, which says nothing about whether the file is right.
+std::expected<bool, PackError> check_pack_file(const fs::path& path, const PackEntry& entry,
+                                               const std::atomic<bool>* cancel) {
   struct stat st {};
   // lstat, so a symlink to a correct file does not match; the size is compared before hashing, so
   // a file of the wrong length is never read.
@@ -206,6 +212,8 @@
   crypto_hash_sha256_init(&state);
   std::vector<char> buffer(kPackBufferBytes);
   while (true) {
+    // Checked before every read, so at most one more buffer is hashed once the flag is raised.
+    if (cancel != nullptr && cancel->load()) return std::unexpected(pack_write_error(PackWriteFailure::cancelled));
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -216,15 +224,34 @@
   return same_digest_text(sha256_hex(state), entry.sha256);
 }
 
-std::optional<fs::path> cached_pack_copy(const fs::path& cache, const PackEntry& entry) {
+// The lookup behind cached_pack_copy, under a cancel flag (may be null). The only error is the
+// cancelled one; a missing or invalid copy is nullopt.
+std::expected<std::optional<fs::path>, PackError> find_cached_copy(const fs::path& cache, const PackEntry& entry,
+                                                                   const std::atomic<bool>* cancel) {
   auto path = pack_cache_path(cache, entry);
   if (!path) return std::nullopt;
-  if (pack_file_matches(*path, entry)) return path;
+  const auto matches = check_pack_file(*path, entry, cancel);
+  // Returned before the unlink below: a copy whose check was cut short may well be right, so it
+  // stays for the next attempt.
+  if (!matches) return std::unexpected(matches.error());
+  if (*matches) return path;
   struct stat st {};
   // lstat first, so unlink is tried only on a name that exists, whatever it is; the unlink result
   // is not checked.
   if (::lstat(path->c_str(), &st) == 0) ::unlink(path->c_str());
   return std::nullopt;
+}
+
+}  // namespace
+
+// Without a cancel flag neither check can be cut short, so the fallback values below are never
+// used.
+bool pack_file_matches(const fs::path& path, const PackEntry& entry) {
+  return check_pack_file(path, entry, nullptr).value_or(false);
+}
+
+std::optional<fs::path> cached_pack_copy(const fs::path& cache, const PackEntry& entry) {
+  return find_cached_copy(cache, entry, nullptr).value_or(std::nullopt);
 }
 
 std::expected<void, PackError> install_pack_file(const fs::path& source, const fs::path& destination) {
@@ -309,12 +336,15 @@
       return std::unexpected(std::move(got.error()));
     return *at;
   }
-  std::optional<fs::path> cached = cached_pack_copy(*cache, entry);
+  auto found = find_cached_copy(*cache, entry, cancel);
+  // Cancelled while the copy was hashed: nothing is credited, downloaded or installed.
+  if (!found) return std::unexpected(std::move(found.error()));
+  std::optional<fs::path> cached = std::move(*found);
   if (cached) {
     // A cached copy is credited at its full size at once, so bytes_done still reaches bytes_total.
     if (progress) progress(entry.bytes);
   } else {
-    // cached_pack_copy gives nullopt both for an entry with no cache path and for a missing or
+    // find_cached_copy gives nullopt both for an entry with no cache path and for a missing or
     // invalid file, so the path is derived again here.
     cached = pack_cache_path(*cache, entry);
     if (!cached) return std::unexpected(pack_error(net::errors::pack_bad_entry));
